When the tooltip of a library grid item is on screen, the pointer passes through it to the item beneath. The same is not true of a control inside the item that has a tooltip of its own: its tooltip still takes the pointer, so the grid ends the hover, the "+" disappears, and a click there only closes the tooltip. Tooltips of controls inside an item, including nested ones and ones added later, should let the pointer through too. The item's own tooltip should behave as it does today.

The item makes tooltips transparent to the pointer in `JXGridViewItemBase::event`. It lets `QWidget::event` handle the event first, and if the type is `QEvent::ToolTip` and `QToolTip::isVisible()` is true, it calls `letThePointerThroughShownToolTips()`. That works for a tooltip event which reaches the item. Qt sends the event to the widget directly under the pointer, though, and passes it to the parent only if that widget does not accept it. A child with its own tooltip text shows its tooltip and accepts the event, so the item's `event` does not run for it.

Take a button inside an item with the tooltip "Add", and an item with the tooltip "Clip". Resting the pointer on bare item area sends the event to the item, and the "Clip" window gets `Qt::WindowTransparentForInput`. Resting it on the button sends the event to the button, and the "Add" window appears without that flag. Moving onto that window then causes what the comment above `event` describes: the pointer leaves the grid, the hover ends and the "+" hides. With the new code the "Add" window gets the flag as well, one turn of the event loop after the event.

The class declaration has to stay as it is, so I cannot override another virtual function or store a helper in a member. A small `QObject` subclass in the anonymous namespace is enough. `ToolTipWatcher` is created in the item's constructor as a child of the item, so it dies with the item. It installs itself as an event filter on the item and on the widgets below it. The base constructor runs before that of a derived class such as `JXGridViewItem`, so children created there are announced to the watcher through `ChildAdded`. Because `watch` filters each of those widgets too and walks their existing children, nested controls and later additions are covered.

An event filter runs before its target handles the event, so the child's tooltip is not up yet when the watcher sees `ToolTip`. Calling the child's `event` from the filter would show it, but would bypass any other filters on that child. I prefer a zero-length `QTimer::singleShot` with the watcher as context. Qt places the tooltip at an offset from the resting pointer, so a delay of one loop turn should not matter. If the item is destroyed first, the watcher goes with it and the call is dropped.

A child may later move to another parent, and a dialog may have the item as its parent. Neither should be treated as part of the item, although the filter stays installed on them. The check with `isAncestorOf` at the time of the event settles both, since it follows the current parents and stops at window boundaries. The item itself is excluded there, because its own `event` already does the work at once.

With two callers, the `QToolTip::isVisible()` test belongs inside `letThePointerThroughShownToolTips()`. The deferred call needs it as well, because the tooltip may have closed by then or may never have been shown. For the item's own tooltip the result is unchanged: the same condition still decides, and the flag is still set before `event` returns.

A test should give a child of an item a tooltip, send it a `QHelpEvent`, let the event loop run, and check that the visible tooltip window has `Qt::WindowTransparentForInput`. It should repeat this for a grandchild and for a child created after the item. For a child moved to an unrelated widget, the flag should stay unset on a fresh tooltip. The item's own tooltip should have the flag immediately after the event, without waiting for the loop.

@@ -3,6 +3,8 @@
 #include "app/project/ZQNotificationNames.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QTimer>
 #include <QToolTip>
 #include <QWindow>
 
@@ -10,6 +12,7 @@
 
 // Makes the tooltips on screen see-through to the pointer: it goes to whatever lies beneath them.
 void letThePointerThroughShownToolTips() {
+    if (!QToolTip::isVisible()) return;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowType() != Qt::ToolTip || !top->isVisible()) continue;
         QWindow* handle = top->windowHandle();
@@ -18,6 +21,33 @@
     }
 }
 
+// Lets the pointer through the tooltips of the widgets inside an item. A widget with a tooltip of its own
+// accepts the tooltip event, which then does not go on to the item. Owned by the item, as its child.
+class ToolTipWatcher : public QObject {
+  public:
+    explicit ToolTipWatcher(QWidget* item) : QObject(item), item_(item) { watch(item); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            watch(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ToolTip && watched != item_ &&
+                   item_->isAncestorOf(static_cast<QWidget*>(watched))) {
+            // The widget shows its tooltip only after this filter returns.
+            QTimer::singleShot(0, this, [] { letThePointerThroughShownToolTips(); });
+        }
+        return false;
+    }
+
+  private:
+    void watch(QObject* object) {
+        if (!object->isWidgetType()) return;
+        object->installEventFilter(this);
+        for (QObject* child : object->children()) watch(child);
+    }
+
+    QWidget* item_;
+};
+
 }  // namespace
 
 JXGridViewItemBase::JXGridViewItemBase(QWidget* parent) : QWidget(parent) {
@@ -25,6 +55,8 @@
     // (QWidget ignores moves), so the grid, which hovers by the pointer's place, sees it. A widget without
     // tracking would swallow such a move and the grid would never hover the item under the pointer.
     setMouseTracking(true);
+    // Before any child exists, so that it sees each of them arrive.
+    new ToolTipWatcher(this);
     observe(QStringLiteral("JXGridViewSelectAllItems"), [this](const core::Notification&) { selectAll(); });
     observe(AppNotification::JXGridViewDeSelectAllItems, [this](const core::Notification&) { deSelectAll(); });
 }
@@ -37,10 +69,10 @@
 // gives the pointer to the window it is over: onto the tooltip, it would leave the grid, which ends the
 // hover and hides the "+", and a click there would only close the tooltip. So the item's tooltip lets the
 // pointer through, as a label may: the pointer stays on the item, and a press on the "+" reaches it (any
-// press closes the tooltip).
+// press closes the tooltip). ToolTipWatcher does the same for the tooltips of the widgets inside the item.
 bool JXGridViewItemBase::event(QEvent* event) {
     const bool handled = QWidget::event(event);
-    if (event->type() == QEvent::ToolTip && QToolTip::isVisible()) letThePointerThroughShownToolTips();
+    if (event->type() == QEvent::ToolTip) letThePointerThroughShownToolTips();
     return handled;
 }
 
